The offline test of the menus stops too early. It checks the Info and Graphs items and Ctrl+I right after the network goes down, but not that the Info item and Ctrl+I work again for the window in front once the network is back. It also never presses Ctrl+G offline, and it leaves out the NotePad at the journal, where neither item has an equity. Please cover these cases, including the keys pressed before any menu has been opened since the network changed. An Info item that stayed disabled after a short outage would pass unnoticed today.

The offline test goes through a table of windows: a chart, the table window and the NotePad. For each one it checks online that the Info item reads "E ABC Corp", takes the network down, checks that the item reads "D Select an Equity", checks the Graphs item against the case, and presses Ctrl+I to see that no page opens. Then it closes the windows. The next case does set the network up again, but with a newly opened window, so the network never comes back under the window that went through the outage.

That return is the transition a user notices. If the refresh disabled the Info item offline and then failed to enable it for the window still in front, each present check would still pass, because the window is gone before the network is up again. So the loop has to go on with the same window, set the network up and ask again.

The order of the checks matters as much as their presence. The present offline part reads both items through the bar before it sends Ctrl+I, and a press on a bar refreshes the menus. The key therefore finds items that are already up to date. The menus are also meant to be refreshed before a shortcut is matched, and this test does not exercise that path after a network change. After the return I press Ctrl+I first and read the bar only afterwards, so the key depends on its own refresh.

The same reasoning applies to the way down. I take the network away a second time and use only the keys, with no press on a bar in between. Ctrl+I must open nothing, and the capture is cleared before the press so that the page from the online step cannot be mistaken for a new one. A single second drop is enough, since the first drop already covers what the bar shows.

Ctrl+G is missing from this test altogether. The comment above it says that the Graphs item needs no network, yet only the item's text is checked, never the command. I add the key to the second offline step: where the item names an equity, one more chart is shown and it belongs to ABC, and where the item is disabled, the number of charts stays the same and the window remains active. I put this last in the loop because a new chart takes the front, and any check of the original window after it would first have to bring that window back.

The first test already makes exactly these checks for Ctrl+G online, in an if and else of its own. A copy of that block would leave two versions to keep in step, so I move it into a helper beside chartsShown, named expectGraphKeyDid. It takes the window, the number of charts before the key and whether a chart is expected. The key press itself stays in the tests, because ctrl is a protected member of the fixture and a free function cannot call it.

Moving the block has one small consequence. A failed ASSERT in the helper leaves the helper and not the whole test, so the loop goes on to its closing calls and the next case. The failure is still recorded and SCOPED_TRACE still names the case. No condition is dropped: the count, the type of the front window, its stockID and its activation are all compared as they are now.

The journal needs a change to the table of cases. The loop now asserts that each window's Info item reads abc online, which is wrong for a NotePad opened with _noteM_Action(0), as it has no equity there and its items read "D Select an Equity". I therefore give each case an info text beside its graph text, as the first test does, and compare with c.info online. The message on that assertion becomes plain "online", since the journal has no equity to speak of.

Take the table window, whose case becomes abc for both items. Under the present lines the Info item goes from "E ABC Corp" to "D Select an Equity", Ctrl+I opens nothing, and the case ends. Under the new lines the network then returns, Ctrl+I opens a page whose path and query are "/q?s=ABC", and the bar shows "E ABC Corp" for both items. Offline once more, Ctrl+I opens nothing, and Ctrl+G raises the number of charts by one with ABC's chart in front.

The NotePad at the journal is the opposite example, with none for both texts. It has no case in the offline test today. With the new case both items read "D Select an Equity" online, offline and after the return. Ctrl+I leaves the page text empty even with the network up, and Ctrl+G leaves the number of charts as it was. This pins down that the return of the network does not enable an item which has nothing to act on.

The chart is the mixed case: its Info item names ABC while its Graphs item is disabled, because the chart is already open. After the return Ctrl+I must open "/q?s=ABC" again, while Ctrl+G offline must open no second chart and leave the chart active. To read the page I use page() of BrowserCapture, which gives an empty string when nothing was opened, so a single comparison serves the cases with and without an equity.

I considered a separate test for the return of the network, but it would repeat the table of windows, the opening steps and the guard that resets the network setting. Extending the loop keeps the whole outage in one place, and that guard still runs at the end even if an assertion stops the test. The loop still ends each case offline, as it does now, and the next case sets the network up first. The comment above the test and the one at the top of the file need to describe the wider scope.

@@ -1,6 +1,7 @@
 // The menus following the window in front: the items that name an equity
 // name that window's, a close and a window without the menus refresh on
-// their own, offline the Info item is disabled, and focuswindow follows
+// their own, offline the Info item is disabled until the network is back
+// while the Graphs item goes on as before, and focuswindow follows
 // the window brought to the front whichever window opened it and in
 // whatever order the windows' activations arrive.
 
@@ -36,6 +37,22 @@
     for (QWidget *t : QApplication::topLevelWidgets())
         n += qobject_cast<GraphWindow *>(t) && t->isVisible();
     return n;
+}
+
+// What Ctrl+G has done, given the charts shown before it: opened ABC's
+// chart in front, or opened none and left the window active.
+void expectGraphKeyDid(QWidget *window, int before, bool opens)
+{
+    if (!opens) {
+        EXPECT_EQ(chartsShown(), before) << "no chart opened";
+        EXPECT_EQ(QApplication::activeWindow(), window);
+        return;
+    }
+    ASSERT_EQ(chartsShown(), before + 1);
+    auto *chart = qobject_cast<GraphWindow *>(plat::WindowAt(0));
+    ASSERT_NE(chart, nullptr) << "a chart came to the front";
+    EXPECT_EQ(chart->stockCanvas->stockID, kAbc);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(chart));
 }
 
 } // namespace
@@ -101,16 +118,7 @@
                   c.info == none ? "" : "/q?s=ABC");
         const int charts = chartsShown();
         ctrl(Qt::Key_G);
-        if (c.graph == none) {
-            EXPECT_EQ(chartsShown(), charts) << "no chart opened";
-            EXPECT_EQ(QApplication::activeWindow(), window);
-        } else {
-            ASSERT_EQ(chartsShown(), charts + 1);
-            auto *chart = qobject_cast<GraphWindow *>(plat::WindowAt(0));
-            ASSERT_NE(chart, nullptr) << "a chart came to the front";
-            EXPECT_EQ(chart->stockCanvas->stockID, kAbc);
-            EXPECT_TRUE(QTest::qWaitForWindowActive(chart));
-        }
+        expectGraphKeyDid(window, charts, c.graph != none);
         closeCharts();
         NotePadWin::destroyInstance();
         TableWindow::destroyInstance();
@@ -163,7 +171,10 @@
 
 // Offline, the Info item of a window in front is disabled and names
 // nothing, as on the main window, and Ctrl+I opens nothing; the Graphs item,
-// which needs no network, still names that window's equity.
+// which needs no network, reads as it does online, and Ctrl+G acts as it
+// reads. With the network back the Info item and Ctrl+I serve the window
+// again, also when the key comes before any menu was opened; a NotePad at
+// the journal has no equity for either item, online or offline.
 TEST_F(BarsTest, OfflineTheInfoItemOfTheWindowInFrontIsDisabled)
 {
     BrowserCapture browser;
@@ -175,21 +186,27 @@
     const struct {
         const char *what;
         std::function<QWidget *()> open;
-        std::string graph;
+        std::string info, graph; // online
     } cases[] = {
-        {"chart", [&]() -> QWidget * { return open(kAbc); }, none},
+        {"chart", [&]() -> QWidget * { return open(kAbc); }, abc, none},
         {"table window",
          [] {
              App::_tableM_Action(0);
              return TableWindow::exists() ? TableWindow::instance() : nullptr;
          },
-         abc},
+         abc, abc},
         {"NotePad",
          [] {
              App::_noteM_Action(1);
              return NotePadWin::exists() ? NotePadWin::instance() : nullptr;
          },
-         abc},
+         abc, abc},
+        {"NotePad at the journal",
+         [] {
+             App::_noteM_Action(0);
+             return NotePadWin::exists() ? NotePadWin::instance() : nullptr;
+         },
+         none, none},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,13 +216,28 @@
         QWidget *window = c.open();
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        ASSERT_EQ(shownOnBar(window, menus::infoM()), abc) << "online, the window's equity";
+        ASSERT_EQ(shownOnBar(window, menus::infoM()), c.info) << "online";
         Reachability::setTestNetworkUp(false);
         EXPECT_EQ(shownOnBar(window, menus::infoM()), none);
         EXPECT_EQ(shownOnBar(window, menus::mkgrph()), c.graph);
         browser.clear();
         ctrl(Qt::Key_I);
         EXPECT_TRUE(browser.opened().isEmpty());
+        // The network back with the window still in front: the key first,
+        // no menu opened since the change, then what the bar shows.
+        Reachability::setTestNetworkUp(true);
+        ctrl(Qt::Key_I);
+        EXPECT_EQ(browser.page().toStdString(), c.info == none ? "" : "/q?s=ABC");
+        EXPECT_EQ(shownOnBar(window, menus::infoM()), c.info);
+        EXPECT_EQ(shownOnBar(window, menus::mkgrph()), c.graph);
+        // Offline once more, the keys alone.
+        Reachability::setTestNetworkUp(false);
+        browser.clear();
+        ctrl(Qt::Key_I);
+        EXPECT_TRUE(browser.opened().isEmpty());
+        const int charts = chartsShown();
+        ctrl(Qt::Key_G);
+        expectGraphKeyDid(window, charts, c.graph != none);
         closeCharts();
         NotePadWin::destroyInstance();
         TableWindow::destroyInstance();
